The tests of the navigation leg list check holds too thinly. A hold on a plan leg is tried only in a plan with one waypoint, so a hold that always lands just before the destination would pass. When the hold leg itself is built, the two cases change the turn flag and the time word together, so a mix-up of those fields would go unnoticed. Please cover holds on different waypoints of a longer plan, and every combination of turn flag and time or distance. The set-up of off-plan direct-to and hold legs should also be stated once, since it is repeated byte by byte.

The hold tests look thorough at first sight, but their inputs are chosen so that several wrong implementations would satisfy them. There are two gaps: where a hold lands in the flat list, and how its fields become a nav leg. The hand-written set-up around both is what makes further cases tedious to add.

The first gap is in AHoldFollowsItsLegAndTakesTheBackLegsPlaceAfterADirectTo. It makes a plan from LSZH over KLO to LSGG, hangs the hold on the KLO leg and expects IF LSZH, TF KLO, HM KLO, TF LSGG, with the hold at list position 2. In that plan the leg after KLO is the destination, so "right after its leg" and "right before the destination" are the same place. They are also both position 2, so even a fixed position would satisfy the check.

A plan with two waypoints separates these readings. With KLO and HOC en route, a hold on KLO must give HM KLO at position 2 with TF HOC behind it. A hold on HOC must give HM HOC at position 3. A builder that always puts the hold before the destination fails the first of these, and one with a fixed position fails the second.

The second gap is in EachKindBuildsItsLeg. The first hold there has turn flag 0 and time word 1, and it expects a length of 0x8000 | 4 and turn bits 2. The second has turn flag 1 and time word 0, and it expects 450 and turn bits 1. In both cases the time word is the opposite of the turn flag.

Suppose the builder took the turn bits from the time word, giving 1 when it is 0 and 2 when it is 1. The first case would still yield 2 and the second would still yield 1, so the present checks would pass with the wrong field read. With turn flag 0 and time word 0, that builder would yield 1 where 2 is expected. With turn flag 1 and time word 1, it would yield 2 where 1 is expected. The two missing combinations are exactly the ones that expose the error.

The inbound course is also checked only for the first hold, as 0x8000 | 2700 from 270 degrees. I want it checked in every hold case and with a second value. For 90 degrees I expect 0x8000 | 900: the hold at 270 already shows the scale of ten and the top bit, and the course leg at the start of the same test turns 90 degrees into the same number.

I considered simply pasting two more blocks of byte writes into each test. That would be the smallest step, but the set-up of a hold already appears twice, with raw offsets 1, 5, 9 and 11. More copies would hide the one thing that differs between cases. A table of cases over a single set-up function puts the varying values side by side, so a missing combination is easy to spot.

So the fixture gets a small Hold structure with the turn flag, time word, course and length, and a setHold function that writes them into the UI leg. It clears the 31 bytes after the kind first, as both tests do now. It also records the leg that the hold hangs on in the prev map, because a hold without that link is only half set up. The build test has no such leg, so it passes kNoLeg. According to the header, that is what every link but the origin's next and the destination's prev holds in a new record, so the input to the builder should be the same as today.

Direct-to legs get the same treatment in setDirectTo, because the hold test also needs an off-plan direct-to and repeats the lines of OffPlanDirectToStartsWithAnUnnamedFix. The function sets the kind, the fix, the leg where the plan resumes and the not-in-plan flag. It does not make the leg active, because in the hold test the hold is the active leg and not the direct-to. Leaving that call in each test keeps the difference in plain sight.

The direct-to on an empty plan needs a little care. That test resets the record and then sets only the kind, the fix and the active leg. With setDirectTo it also writes kNoLeg as the resume leg and zero as the flag. A reset record already has 255 in every link but the origin's next and the destination's prev, and the plan helper clears the record's tail just before the reset, so both writes should repeat what is there. The expected list, an unnamed IF followed by DF ZUE, stays as it is.

Neither function builds the nav leg. The tests call FpBuildNavLeg themselves and assert its result, which is part of what they check, so hiding that call in set-up would weaken them. It also lets the hold cases assert 1 for every combination, whereas the distance case currently ignores the return value.

The order of the placement cases matters. The second half of the hold test continues from the plan with KLO alone and relies on a hold nav leg that has already been built. I therefore put the single-waypoint plan last in the table and say so in a comment. After the loop the record is then in the same state as before, and the expectations for the direct-to being flown need no adjustment. Each case makes its plan afresh through plan, which resets the record, so a hold from one case cannot linger in the next.

To find the leg that a hold hangs on, I count waypoints from the origin and follow next that many times. This avoids assuming which free leg numbers the plan helper hands out. The same count gives the expected position, because the origin takes position 0 and the hold stands one past its leg. The fix check uses the waypoint's key, so it does not rest on the identifier text alone.

In the table for the built leg, the expected numbers are written out in full instead of being computed from the inputs. A computed expectation would repeat the rule under test and could share its mistake. A time of 4 stays 4 with the top bit set, and a distance of 45 tenths becomes 450, as the present cases already state. A trace with the turn flag and time word names the combination when a check in the loop fails.

Production code needs no change, and all the existing hold expectations remain among the cases. The new ones rest on rules the tests already state: a hold follows its leg at that leg's fix, and turn, course and length each come from their own field. The comment at the top of the file lists direct-to legs but not holds among the contents of the flat list, so I include them there too.

@@ -1,5 +1,5 @@
 // The navigation leg list built from plans over the sample database: one nav leg per UI leg, the
-// flat list with its merges, discontinuities and direct-to legs, the double buffer, the revision
+// flat list with its merges, discontinuities, direct-to legs and holds, the double buffer, the revision
 // stamp and the copies to and from the navigation executive.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,35 @@
 class FpNavTest : public fptest::SamplePlanTest {
  protected:
   static std::string ident(const fp::NavLeg& l) { return std::string(l.to().ident, 0, 5); }
+
+  // The direct-to leg of the Active plan, off the plan: to a fix, then on at UI leg resumeAt (kNoLeg:
+  // nothing follows). The caller builds its nav leg and sets the active leg.
+  void setDirectTo(const db::WptRec& to, uint8_t resumeAt) {
+    PlanRecord& r = *act->rec;
+    r.leg[fp::UI_DIRECT].setKind(fp::UL_DIRCT);
+    r.leg[fp::UI_DIRECT].setWpt(to);
+    r.next[fp::UI_DIRECT] = resumeAt;
+    r.setDirectInPlan(0);
+  }
+
+  struct Hold {
+    uint32_t turn;      // turn flag: 0 left, 1 right
+    uint16_t timeWord;  // 1: the length is a time; 0: a distance in tenths
+    uint16_t course;    // inbound, degrees
+    uint8_t length;
+  };
+  // The hold leg of the Active plan, hung on UI leg `on`. The caller builds its nav leg.
+  void setHold(uint8_t on, const Hold& hold) {
+    PlanRecord& r = *act->rec;
+    fp::UiLeg& h = r.leg[fp::UI_HOLD];
+    h.setKind(fp::UL_HOLD);
+    std::memset(h.b + 1, 0, 31);
+    db::putU32(h.b + 1, hold.turn);
+    db::putU16(h.b + 5, hold.timeWord);
+    db::putU16(h.b + 9, hold.course);
+    h.b[11] = hold.length;
+    r.prev[fp::UI_HOLD] = on;
+  }
 };
 
 TEST_F(FpNavTest, EmptyAndTwoLegPlans) {
@@ -67,11 +96,8 @@
   const db::WptRec zue = wpt("ZUE", db::WPT_VOR);
   ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK);
   PlanRecord& r = *act->rec;
-  r.leg[fp::UI_DIRECT].setKind(fp::UL_DIRCT);
-  r.leg[fp::UI_DIRECT].setWpt(zue);
-  r.next[fp::UI_DIRECT] = fp::UI_ORIGIN;  // resume at the origin
+  setDirectTo(zue, fp::UI_ORIGIN);  // resume at the origin
   r.setActiveLeg(fp::UI_DIRECT);
-  r.setDirectInPlan(0);
   ASSERT_EQ(fp::FpBuildNavLeg(act, fp::UI_DIRECT, zue.key), 1u);
   fp::BuildNavFp(act);
   const NavPlan& p = act->nav();
@@ -89,8 +115,7 @@
   // On an empty plan the direct-to is all there is.
   ASSERT_EQ(plan(lszh, {}, &lsgg), fp::FP_EXPAND_OK);
   fp::FpRecordInitNew(&r);
-  r.leg[fp::UI_DIRECT].setKind(fp::UL_DIRCT);
-  r.leg[fp::UI_DIRECT].setWpt(zue);
+  setDirectTo(zue, fp::kNoLeg);
   r.setActiveLeg(fp::UI_DIRECT);
   fp::FpBuildNavLeg(act, fp::UI_DIRECT, zue.key);
   fp::BuildNavFp(act);
@@ -101,29 +126,37 @@
 TEST_F(FpNavTest, AHoldFollowsItsLegAndTakesTheBackLegsPlaceAfterADirectTo) {
   const db::WptRec lszh = wpt("LSZH", db::WPT_AIRPORT), lsgg = wpt("LSGG", db::WPT_AIRPORT);
   const db::WptRec klo = wpt("KLO", db::WPT_VOR), zue = wpt("ZUE", db::WPT_VOR);
-  ASSERT_EQ(plan(lszh, {klo}, &lsgg), fp::FP_EXPAND_OK);
+  const db::WptRec hoc = wpt("HOC", db::WPT_VOR);
   PlanRecord& r = *act->rec;
-  const uint8_t kloLeg = r.next[fp::UI_ORIGIN];
-  fp::UiLeg& h = r.leg[fp::UI_HOLD];
-  h.setKind(fp::UL_HOLD);
-  std::memset(h.b + 1, 0, 31);
-  db::putU16(h.b + 9, 90);
-  h.b[11] = 40;
-
-  // On a plan leg: right after it, at its fix.
-  r.prev[fp::UI_HOLD] = kloLeg;
-  ASSERT_EQ(fp::FpBuildNavLeg(act, fp::UI_HOLD, 0), 1u);
-  fp::BuildNavFp(act);
-  EXPECT_EQ(legs(), (std::vector<std::string>{"IF LSZH", "TF KLO", "HM KLO", "TF LSGG"}));
-  EXPECT_EQ(act->map()[fp::UI_HOLD], 2);
-  EXPECT_EQ(act->nav().leg[2].to().key, klo.key);
+
+  // On a plan leg: right after it, at its fix, whichever waypoint it is. The plan with KLO alone
+  // comes last: the direct-to below starts from it.
+  struct Case {
+    std::vector<db::WptRec> wpts;
+    int at;  // the hold hangs on this waypoint, counted from 1
+    std::vector<std::string> legs;
+  };
+  const Case cases[] = {
+      {{klo, hoc}, 1, {"IF LSZH", "TF KLO", "HM KLO", "TF HOC", "TF LSGG"}},
+      {{klo, hoc}, 2, {"IF LSZH", "TF KLO", "TF HOC", "HM HOC", "TF LSGG"}},
+      {{klo}, 1, {"IF LSZH", "TF KLO", "HM KLO", "TF LSGG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "waypoint " << c.at << " of " << c.wpts.size());
+    ASSERT_EQ(plan(lszh, c.wpts, &lsgg), fp::FP_EXPAND_OK);
+    uint8_t on = fp::UI_ORIGIN;
+    for (int i = 0; i < c.at; ++i) on = r.next[on];
+    setHold(on, {0, 0, 90, 40});
+    ASSERT_EQ(fp::FpBuildNavLeg(act, fp::UI_HOLD, 0), 1u);
+    fp::BuildNavFp(act);
+    EXPECT_EQ(legs(), c.legs);
+    EXPECT_EQ(act->map()[fp::UI_HOLD], c.at + 1);
+    EXPECT_EQ(act->nav().leg[c.at + 1].to().key, c.wpts[c.at - 1].key);
+  }
 
   // On an off-plan direct-to being flown: the hold comes after the direct leg instead of the
   // leg back to the plan, and it is the active leg.
-  r.leg[fp::UI_DIRECT].setKind(fp::UL_DIRCT);
-  r.leg[fp::UI_DIRECT].setWpt(zue);
-  r.next[fp::UI_DIRECT] = fp::UI_ORIGIN;
-  r.setDirectInPlan(0);
+  setDirectTo(zue, fp::UI_ORIGIN);
   r.prev[fp::UI_HOLD] = fp::UI_DIRECT;
   r.setActiveLeg(fp::UI_HOLD);
   ASSERT_EQ(fp::FpBuildNavLeg(act, fp::UI_DIRECT, zue.key), 1u);
@@ -226,26 +259,29 @@
   EXPECT_EQ(l.type(), fp::NL_OB);
   EXPECT_EQ(l.legValue(), 0u);
 
-  // Hold: inbound 270, 4 minutes (time), left turns.
-  fp::UiLeg& h = r.leg[fp::UI_HOLD];
-  h.setKind(fp::UL_HOLD);
-  std::memset(h.b + 1, 0, 31);
-  db::putU16(h.b + 5, 1);
-  db::putU16(h.b + 9, 270);
-  h.b[11] = 4;
-  ASSERT_EQ(fp::FpBuildNavLeg(act, fp::UI_HOLD, 0), 1u);
-  const fp::NavLeg& hl = act->navLeg(fp::UI_HOLD);
-  EXPECT_EQ(hl.type(), fp::NL_HM);
-  EXPECT_EQ(hl.course(), 0x8000 | 2700);
-  EXPECT_EQ(hl.holdLength(), 0x8000 | 4);
-  EXPECT_EQ(hl.srcFlags() & fp::NLF_HOLD_TURN, 2u);
-  // A distance instead of a time is stored in tenths x 10.
-  db::putU16(h.b + 5, 0);
-  db::putU32(h.b + 1, 1);
-  h.b[11] = 45;
-  fp::FpBuildNavLeg(act, fp::UI_HOLD, 0);
-  EXPECT_EQ(hl.holdLength(), 450);
-  EXPECT_EQ(hl.srcFlags() & fp::NLF_HOLD_TURN, 1u);
+  // Hold: either turn with either kind of length. A time keeps its value and gets the top bit; a
+  // distance is stored in tenths x 10.
+  struct HoldCase {
+    Hold hold;
+    int course, length;
+    uint32_t turn;
+  };
+  const HoldCase holds[] = {
+      {{0, 1, 270, 4}, 0x8000 | 2700, 0x8000 | 4, 2},
+      {{1, 1, 90, 4}, 0x8000 | 900, 0x8000 | 4, 1},
+      {{0, 0, 90, 45}, 0x8000 | 900, 450, 2},
+      {{1, 0, 270, 45}, 0x8000 | 2700, 450, 1},
+  };
+  for (const HoldCase& c : holds) {
+    SCOPED_TRACE(testing::Message() << "turn flag " << c.hold.turn << ", time word " << c.hold.timeWord);
+    setHold(fp::kNoLeg, c.hold);
+    ASSERT_EQ(fp::FpBuildNavLeg(act, fp::UI_HOLD, 0), 1u);
+    const fp::NavLeg& hl = act->navLeg(fp::UI_HOLD);
+    EXPECT_EQ(hl.type(), fp::NL_HM);
+    EXPECT_EQ(hl.course(), c.course);
+    EXPECT_EQ(hl.holdLength(), c.length);
+    EXPECT_EQ(hl.srcFlags() & fp::NLF_HOLD_TURN, c.turn);
+  }
 
   // Vectors to final without a final approach fix after it takes itself out.
   d.setKind(fp::UL_VTF);
